When opening an Ogg voice fails after the previous voice has been stopped, the player is left half open. It can still hold the new file, while the length, loop bounds, read position and staged bytes belong to the old voice. On the notifying player, a failure to set the notification positions likewise reports 0 but leaves the new voice open. A later play could then bring out leftovers of the old voice, or a voice that is not refilled. After such a failure the player should hold no sound and report zero length, with the error codes unchanged.

OpenOgg replaces one sound by another in several steps, and three of them can fail: duplicating the handle, seeking the duplicate, and opening the decoder. By the time the first one runs, StopBuffer has stopped the old sound and dataFile_ has been closed, so there is nothing to go back to. Even so, totalBytes_, dataEnd_ and readPosition_ get their new values after the decoder has opened, and the loop bounds, the staging counters and dataState_ follow later still. A failure returns before all of that and leaves the old sound's numbers in place.

The file is the other half of the problem. The duplicate is attached to dataFile_ before the seek and the decoder's Open, so when either of those fails, the player keeps an open handle next to numbers that describe a different sound. Play probably takes an attached file as the sign that there is something to play. That still has to be checked in the base class, but a player that reports a failed open should not depend on the answer.

Take a voice with totalBytes_ 400000, stopped with readPosition_ at 100000 and 76400 bytes in stageAvailable_, followed by an open of a damaged member. Today the decoder's Open fails, the call reports kErrorOpenDecoder, and totalBytes_ is still 400000, stageAvailable_ is still 76400 and the damaged file is attached. A read after that would probably hand out the old voice's 76400 bytes first. With the new order the same call reports the same code, but both values are 0, loopEnd_ is 0, loopStart_ is kNoLoop and dataFile_ is closed. Since ReadData measures against loopEnd_, it has no sound left to deliver.

I therefore clear the per-sound state right after the old file is closed, before anything that can fail. The alternative is to clear it on each failing return, but that means three copies and leaves the next early return free to forget one. Clearing first also makes the later assignments of readPosition_, the staging counters and dataState_ redundant on the success path, so they go. A successful open still ends with the same values, because the lines in between only fill in the length, the offset and the loop bounds.

The seek and decoder failures share one exit. The order there matters: the decoder is reset before dataFile_ closes, for the reason the comment above StopBuffer already gives, namely that the decoder reads through that handle. The loop record is cleared once more, since a decoder that fails part-way may already have written loop points into it. The error goes into a local first, so each failure keeps the code it has today.

The notifying player has one more step that can fail. Its OpenOgg and OpenWave both finish with SetNotifyPositions, and when that returns 0 the caller is told the open failed while the new sound stays attached. Its worker is driven by those notifications, so playing such a sound would probably repeat what was prefilled. The override now drops the sound again under the lock. It calls neither Succeed nor Fail on that path, so the code that SetNotifyPositions left stays readable.

I do not want that undo twice. The base OpenWave makes a qualified call to COggSoundThread::OpenOgg precisely so that the notifying OpenWave can set the positions itself. If the call is virtual instead, the override does the positions and the undo for both entry points, and the notifying OpenWave just forwards. The positions are still set once per open. The voice manager opens through OpenOgg, so this rerouting does not touch its path.

A null handle or a missing buffer is refused before anything is stopped, so the current sound stays as it is in those cases. A test should open a good voice, play part of it, then open bytes that are not Ogg and expect 0, kErrorOpenDecoder and GetTotalBytes() of 0, followed by a good open that plays normally. For the notifying player, a subclass whose SetNotifyPositions fails can pin the same zero length through OpenOgg and OpenWave alike.

@@ -101,9 +101,8 @@
       !platform::GetFileSize(handle, &size)) {
     return Fail(kSoundErrorNoData);
   }
-  // The qualified call skips the notifying player's override, whose OpenWave sets the positions
-  // itself once this returns.
-  return COggSoundThread::OpenOgg(handle, static_cast<uint32_t>(position), static_cast<uint32_t>(size - position));
+  // The virtual call reaches the notifying player's override, which also sets the positions.
+  return OpenOgg(handle, static_cast<uint32_t>(position), static_cast<uint32_t>(size - position));
 }
 
 int COggSoundThread::OpenOgg(platform::FileHandle handle, uint32_t position, uint32_t size) {
@@ -114,18 +113,34 @@
   // was reading through.
   StopBuffer();
   ForgetNotifications();
-  dataOffset_ = position;
   dataFile_.Close();
+  // The last sound's state goes before the first step that can fail, so that a failed open leaves
+  // a player without a sound and not one with the old sound's length, loop and staged bytes.
+  loop_ = SoundLoop{};
+  loopStart_ = kNoLoop;
+  loopEnd_ = totalBytes_ = dataOffset_ = dataEnd_ = readPosition_ = 0;
+  stageAvailable_ = stageOffset_ = countdown_ = 0;
+  dataState_ = kDataReading;
   const platform::FileHandle duplicate = platform::DuplicateFile(handle);
   if (duplicate == 0) return Fail(kSoundErrorOpenFile);
   dataFile_.Attach(duplicate);
-  if (!platform::SeekFile(duplicate, position, platform::SeekOrigin::Begin, nullptr)) return Fail(kSoundErrorOpenFile);
-  loop_ = SoundLoop{};
-  if (!decoder_ || !decoder_->Open(duplicate, size, position, &loop_)) return Fail(kErrorOpenDecoder);
+  uint32_t error = kSoundErrorNone;
+  if (!platform::SeekFile(duplicate, position, platform::SeekOrigin::Begin, nullptr)) {
+    error = kSoundErrorOpenFile;
+  } else if (!decoder_ || !decoder_->Open(duplicate, size, position, &loop_)) {
+    error = kErrorOpenDecoder;
+  }
+  if (error != kSoundErrorNone) {
+    // Here too the decoder is reset before its handle closes. It may have written loop points
+    // before it failed.
+    if (decoder_) decoder_->Reset();
+    dataFile_.Close();
+    loop_ = SoundLoop{};
+    return Fail(error);
+  }
   totalBytes_ = decoder_->GetTotalBytes();
   dataOffset_ = decoder_->Tell();
   dataEnd_ = totalBytes_;
-  readPosition_ = 0;
   // A loop must lie inside the sound and hold at least one frame; any other plays through.
   const uint64_t startBytes = uint64_t{loop_.start} * format_.blockAlign;
   const uint64_t endBytes = uint64_t{loop_.end} * format_.blockAlign;
@@ -137,8 +152,6 @@
     // Without a loop the end is still set, so ReadData measures against loopEnd_ in both cases.
     loopEnd_ = totalBytes_;
   }
-  stageAvailable_ = stageOffset_ = countdown_ = 0;
-  dataState_ = kDataReading;
   return Succeed();
 }
 
@@ -246,13 +259,22 @@
 }
 
 int COggSoundNotify::OpenWave(platform::FileHandle handle) {
-  if (!COggSoundThread::OpenWave(handle)) return 0;
-  return SetNotifyPositions();
+  // The base opens through the override below, which sets the positions.
+  return COggSoundThread::OpenWave(handle);
 }
 
 int COggSoundNotify::OpenOgg(platform::FileHandle handle, uint32_t position, uint32_t size) {
   if (!COggSoundThread::OpenOgg(handle, position, size)) return 0;
-  return SetNotifyPositions();
+  if (SetNotifyPositions()) return 1;
+  // Without its notifications the sound would not be refilled, so it is dropped again. The error
+  // code stays the one SetNotifyPositions left.
+  CSectionLock lock(lock_);
+  decoder_->Reset();
+  dataFile_.Close();
+  loop_ = SoundLoop{};
+  loopStart_ = kNoLoop;
+  loopEnd_ = totalBytes_ = dataOffset_ = dataEnd_ = 0;
+  return 0;
 }
 
 int COggSoundNotify::Fade(uint32_t steps, int32_t target, uint8_t stopAtEnd) {
